The decoding benchmark times only one frame size, that of the large detector in the batch benchmark, so almost all of each timing is decoding. A cost that the worker adds once per frame, whatever the frame's size, hardly moves the ratio to in-process decoding and can grow unnoticed. Please also measure each of the four existing encodings on a much smaller frame of the same field. The small frames need a wider limit of their own, because a fixed cost weighs more there. The names, frame size and limits of the existing measurements must stay as they are.

The function `worker` draws a phantom, encodes it and compares decoding in a worker with decoding in this process, reported as `x_in_process`. The size is written into the function: 3328 x 4096 pixels of 70 micrometres. The limits {1.02, 1.0} are written into the call of `compare`. A `Kind` carries only a codec and an encoder, so a benchmark row can vary the compression but not the frame.

That hides one part of what the benchmark is about. Isolation probably costs something per pixel, for moving words, and something per frame, for handing over the work and waking the other side. As an illustration, suppose that a large frame decodes in 100 ms and the worker adds a fixed 0.2 ms. The ratio is then 1.002, far below 1.02. The fixed part could grow to almost ten times that value before the limit is exceeded, and readers of small frames would feel it long before.

I want a second size at which the fixed part shows. I choose 832 x 1024 pixels of 280 micrometres, a quarter of the large frame along each side. Both sizes cover the same field, because 3328 x 70 and 832 x 280 are both 232960 micrometres, and 4096 x 70 and 1024 x 280 are both 286720. The phantom therefore has the same extent, and the two rows of an encoding differ mainly in their pixel count: 13631488 against 851968, a factor of 16. With decoding time in proportion to pixels, the example above becomes 0.2 ms on top of 6.25 ms, a ratio of 1.032.

The same example shows why the limits have to belong to the size. Under the limit 1.02, a ratio of 1.032 counts as too slow although nothing is wrong, since 1.02 allows only 0.125 ms on a decoding of 6.25 ms. I therefore keep the target together with width, height and pixel size. The small size gets at most 1.25, which allows about 1.56 ms in this example, and short timings also scatter more. The value 1.25 is a judgement and not a measurement, so it should be checked on the machine that is used for the published ratios and tightened if there is room. The ratio to aim for remains 1.0, because isolation should ideally cost nothing at either size.

I could pass the size as another argument of `worker`, but then every existing row would have to name it. A third member of `Kind` that defaults to the large size is less intrusive: the existing rows stay character for character the same, with their names, their frame and their limits. `CompressedFrame` already uses default members in the same way for its place and its memory. Using the argument mechanism of the benchmark library would append numbers to the existing names, which could confuse whatever reads the results by name. Replacing the large frame by the small one is no option either, because the large one shows the cost per pixel.

Inside `worker`, little else has to change. The picture is already built from `settings.width` and `settings.height`, so it follows the size once these are set from the `Kind`. The check that ends the benchmark with "the words differ" also runs for the small frames, so every new row compares the sums of both places before it times anything. Two comments name the fixed size and the fixed limits and would become false, so they have to be reworded.

The visible effect is four more results and a somewhat longer run. The benchmark should confirm that the small rows finish without "the words differ", that they report 1.25 as `at_most`, and that the large rows still report 1.02. If some tool expects a fixed set of rows, it has to learn the four new names; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Decodes compressed frames in a worker and compares it with the same decoder in this process. On both sides, the
-/// words are used by one pass over them, as the reader does.
+/// words are used by one pass over them, as the reader does. Large frames show what the worker costs per pixel, small
+/// ones what it costs per frame.
 #include "encoders.h"
 #include "io/decoding/decode_frame.h"
 #include "phantom/phantom.h"
@@ -11,9 +12,22 @@
 namespace Norvane::Bench {
 namespace {
 
+struct FrameSize {
+    unsigned width, height;
+    double pixel_size_um;
+    Target target;  // the limits for frames of this size
+};
+
+// The size of the large detector in the batch benchmark.
+constexpr FrameSize kLarge{3328, 4096, 70.0, {1.02, 1.0}};
+// The same field with a sixteenth of the pixels. What the worker costs once per frame weighs more here, so the limit
+// is wider.
+constexpr FrameSize kSmall{832, 1024, 280.0, {1.25, 1.0}};
+
 struct Kind {
     Host::Codec codec;
     Bytes (*encode)(const Picture&);
+    FrameSize size = kLarge;
 };
 
 // The frame is taken by copy so that its place can be set. The sum of all words is the single pass
@@ -27,11 +41,10 @@
 
 void worker(benchmark::State& state, const Kind& kind) {
     Host::PhantomSettings settings;
-    settings.width = 3328;
-    settings.height = 4096;
-    settings.pixel_size_um = 70.0;
-    // A phantom of 3328 x 4096 pixels with 12 unsigned stored bits, the size of the large detector
-    // in the batch benchmark.
+    settings.width = kind.size.width;
+    settings.height = kind.size.height;
+    settings.pixel_size_um = kind.size.pixel_size_um;
+    // A phantom of the size that the kind asks for, with 12 unsigned stored bits.
     const Picture picture{settings.width, settings.height, 12, false, Host::draw_phantom(settings).pixels};
     const Bytes bytes = kind.encode(picture);
     const Host::CompressedFrame frame{kind.codec, bytes, settings.width, settings.height, 12};
@@ -43,9 +56,9 @@
         return state.SkipWithError("the words differ");
     }
     // The worker decoding and the in-process decoding are compared under the counter x_in_process,
-    // with limits {1.02, 1.0}.
+    // with the limits that belong to the size of the frame.
     compare(
-        state, "x_in_process", {1.02, 1.0}, [] {}, isolated, here);
+        state, "x_in_process", kind.size.target, [] {}, isolated, here);
 }
 
 Bytes encode_jpeg(const Picture& picture) { return encode_by_toolkit(picture, EXS_JPEGProcess2_4, DJ_RPLossy(95)); }
@@ -57,6 +70,18 @@
 BENCHMARK_CAPTURE(worker, jpeg_ls, Kind{Host::Codec::kJpegLs, encode_jpeg_ls})->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(worker, jpeg_2000, Kind{Host::Codec::kJpeg2000, encode_jpeg2000})->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(worker, htj2k, Kind{Host::Codec::kJpeg2000, encode_htj2k})->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(worker, jpeg_extended_small, Kind{Host::Codec::kJpeg, encode_jpeg, kSmall})
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(worker, jpeg_ls_small, Kind{Host::Codec::kJpegLs, encode_jpeg_ls, kSmall})
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(worker, jpeg_2000_small, Kind{Host::Codec::kJpeg2000, encode_jpeg2000, kSmall})
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(worker, htj2k_small, Kind{Host::Codec::kJpeg2000, encode_htj2k, kSmall})
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace Norvane::Bench
